The order note breaks its pages for A4 portrait whatever paper is in use. If someone picks Letter or landscape in "打印设置", the lower lines fall off the sheet. "打印" also ignores the pages chosen in the print dialog, and the sheets of a long note carry no number.

Page breaks should follow the paper, with A4 portrait breaking as it does now. Notes of several pages should show page and total on each sheet. Printing should honour a page range or the previewed page, and warn if that selection holds no page. If a new page is refused, drawing should stop.

Paint currently does two jobs in one pass: it decides where each band goes, and it draws the band at once. The bottom limit it tests against is PageHeight - Margin, which is 1123 - 40 = 1083 layout units. That number belongs to A4 portrait, but the device handed to Paint need not be A4 portrait, because PrintSetup opens a QPageSetupDialog on FPrinter and lets the user choose other paper.

The cause of the lost lines is that the scale and the limit come from different sources. ScaleToDevice makes 794 units fill the width of the device, so the number of units that fit down the page depends on the proportions of the paper. A4 landscape is 842 by 595 points, which gives 794 * 595 / 842, or 561 units after integer division. Letter portrait is 612 by 792 points and gives 1027. Both are smaller than 1083, so on either paper the present test lets bands run past the edge.

Take a detail band 30 units high at y 500 on A4 landscape. The present code computes 530, finds it below 1083 and keeps the line on the page, which is still correct. It then goes on placing lines until y would pass 1083, although the sheet ends at 561, so everything below that is lost. With the limit taken from the paper, the bottom is 561 - 40 = 521, and the line at 500 already starts a new page because 530 is greater than 521.

I want the A4 portrait result to stay exactly as it is, since that is the common case and the PDF output always uses it. The full page rectangle in points is 595 by 842, and 794 * 842 / 595 truncates to 1123, the same value as PageHeight. Measuring device pixels instead could round to 1122 or 1124 depending on the resolution, and that could move a break by one line. So I take the height from pageLayout().fullRectPoints(), which also accounts for orientation.

The second gap is in Print. After the dialog is accepted, it calls Paint with the whole note and never looks at printRange, fromPage or toPage on FPrinter. For a two-page note where the user asks for page 2 only, the present lines send both pages. With the selection respected, only page 2 is drawn, and it still reads "第 2 页，共 2 页", because the number counts within the whole note and not within the print job.

The total in that text has to be known before page 1 is drawn, and a selection has to be checked before the print job is opened. Neither is possible while placing and drawing are one pass. I therefore separate them: a small helper class in the anonymous namespace, TNotePager, works out in its constructor which bands stand on which page, and its Paint method draws a run of those pages. A dry run of the drawing code on a dummy device would also give a total, but it would render everything twice just to count.

The static TBillReport::Paint keeps its signature and becomes a thin caller that draws page 1 to the last page. The preview and RenderToPdf keep going through it, so they pick up the paper height and the page numbers without any change to their calls. Print uses the pager directly, because it is the one place that needs a partial run. The order window only builds the widget, calls SetData and Preview, and so needs nothing new.

The breaking rules themselves stay as they are. A detail line that does not fit starts a page that repeats the column headings, and a summary that does not fit moves to a page of its own without headings. A call with no device still yields one page however many lines there are, since there is nothing to ask for another page. In that case PageHeight remains the height.

The page number goes into the upper half of the bottom margin, below the limit for the bands, so it takes no room from the lines. I put it in the upper half because many printers cannot reach the last few millimetres of the sheet. A note that fits on one page gets no number, which keeps the usual short note looking as it does today. The font comes from FontOf with a size of 9 points, so it should match the rest of the note.

A selection can miss the note entirely. If the user asks for pages 5 to 6 of a two-page note, clipping the end to the total gives first 5 and last 2, which is an empty run. Opening the printer in that state would probably feed a blank sheet, so Print shows a warning with the real number of pages and returns false before painter.begin. A range of 2 to 9 on the same note is simply cut to page 2.

Offering the current page is a natural companion, because the preview knows which page is on view. I enable that option only outside design mode, where there is a previewed page to refer to, and I read the page number before the dialog opens. Limiting the dialog with setMinMax looks tempting too, but the paper can probably be changed inside the dialog itself, which would make a limit computed beforehand wrong. Checking after the dialog is accepted covers both situations.

Two pieces of state in FPrinter now matter more than before. A range left over from an earlier print was harmless while Print ignored it, but it could now cut the next order short, so Print resets it to all pages before showing the dialog. The paper may also differ after the dialog is accepted, so the preview is redrawn when it is on view. Otherwise its page numbers could disagree with the sheets that come out.

The behaviour when newPage fails has to change as well. Today the closure leaves y alone and drawing carries on down the same sheet, past its end. With pages planned in advance, each page starts again at the margin, so carrying on would print page 2 over page 1. The pager stops instead and reports false, and Print returns false in that case even if painter.end() succeeds. I still call end() first, so the job is closed either way.

Tests should pin the A4 portrait breaks first, by checking that a long order rendered to PDF keeps its page count. Next, painting the same order on a landscape QPdfWriter should give more pages than in portrait, provided it has enough lines. A one-page note should show no number. The dialog path is hard to drive from a test, so the range and the current page need a check by hand against a real print dialog.

@@ -2,8 +2,9 @@
  * Shows, prints, designs and saves the order note from one widget that holds the order data, the
  * layout and a high-resolution printer. A stacked widget switches between the print preview and a
  * scroll area holding the layout canvas. The canvas is created on the first "设计" and edits FLayout
- * in place through a pointer. The preview, printing and PDF output all draw through the static
- * Paint, which stacks the layout's bands down the page and starts new pages as the lines run over.
+ * in place through a pointer. The preview, printing and PDF output all draw through TNotePager,
+ * which first breaks the note into pages for the device's paper and then draws the pages asked for:
+ * the static Paint draws all of them, Print those chosen in the print dialog.
  * SetData and SetLayoutFile redraw the canvas when it exists, and redraw the preview outside
  * design mode.
  */
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -47,13 +49,144 @@
 }
 
 // Sets A4 portrait with no device margins, so the layout's own Margin is the only margin. This
-// setup is used for the printer and is also passed by RenderToPdf for PDFs.
+// setup is what the printer starts with, until "打印设置" or the print dialog changes it, and is also
+// passed by RenderToPdf for PDFs.
 void preparePage(QPagedPaintDevice* device)
 {
     device->setPageSize(QPageSize(QPageSize::A4));
     device->setPageOrientation(QPageLayout::Portrait);
     device->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
+
+// The height of the device's paper in layout units. The painter is scaled by the paper's width alone,
+// so the height follows from the paper's proportions: 1123 for A4 portrait, 561 for A4 landscape.
+int paperHeight(const QPagedPaintDevice* device)
+{
+    const QRect paper = device ? device->pageLayout().fullRectPoints() : QRect();
+    return paper.width() > 0 ? PageWidth * paper.height() / paper.width() : PageHeight;
+}
+
+// A run of pages, counted from 1. It holds no page when First is above Last.
+struct TPageRange {
+    int First;
+    int Last;
+};
+
+// The pages chosen in the print dialog, cut to the `count` pages of the note. `viewed` is the page
+// that was on view in the preview.
+TPageRange chosenPages(const QPrinter& printer, int viewed, int count)
+{
+    if (printer.printRange() == QPrinter::CurrentPage)
+        return {viewed, qMin(viewed, count)};
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
+        return {printer.fromPage(), qMin(printer.toPage(), count)};
+    return {1, count};
+}
+
+// Breaks the note into pages for a device's paper, then draws any run of them. The layout and the
+// data must outlive it.
+class TNotePager {
+public:
+    TNotePager(const QPagedPaintDevice* device, const TReportLayout& layout, const TBillReportData& data)
+        : FLayout(layout)
+        , FData(data)
+        , FLines(BillReportData::PrintedLines(data))
+        , FHeight(paperHeight(device))
+        , FPages(1)
+    {
+        int y = Margin;
+        auto place = [&](const char* name, const TBillReportLine* line) {
+            FPages.last().append(TPlacedBand{name, y, line});
+            y += bandHeight(FLayout, name);
+        };
+        // Without a device there are no further pages, so everything stays on the first one.
+        auto fits = [&](const char* name) {
+            return !device || y + bandHeight(FLayout, name) <= FHeight - Margin;
+        };
+        auto startPage = [&] {
+            FPages.append(TPage());
+            y = Margin;
+        };
+        place(TitleBand, nullptr);
+        place(ColumnBand, nullptr);
+        // A page started for a detail line repeats the column headings.
+        for (const TBillReportLine& line : FLines) {
+            if (!fits(DetailBand)) {
+                startPage();
+                place(ColumnBand, nullptr);
+            }
+            place(DetailBand, &line);
+        }
+        // A page started for the summary alone gets no column headings.
+        if (!fits(SummaryBand))
+            startPage();
+        place(SummaryBand, nullptr);
+    }
+    Q_DISABLE_COPY(TNotePager)
+
+    int Count() const { return int(FPages.size()); }
+
+    // Draws the pages of `range`, which must lie within 1 to Count(). The painter stands on a blank
+    // page at the start. False when the device refuses a new page; the rest is then not drawn.
+    bool Paint(QPainter& painter, QPagedPaintDevice* device, const QImage& logo, const TPageRange& range) const
+    {
+        // The painter's state is saved and restored so that the scaling to PageWidth does not
+        // outlast the call.
+        painter.save();
+        ReportLayoutPainter::ScaleToDevice(painter, PageWidth);
+        bool drawn = true;
+        for (int number = range.First; number <= range.Last; ++number) {
+            if (number > range.First && !device->newPage()) {
+                drawn = false;
+                break;
+            }
+            for (const TPlacedBand& band : FPages.at(number - 1))
+                paintBand(painter, band, logo);
+            if (Count() > 1)
+                paintNumber(painter, number);
+        }
+        painter.restore();
+        return drawn;
+    }
+
+private:
+    // One band at its place on a page; Line is set for detail bands only.
+    struct TPlacedBand {
+        const char* Name;
+        int Y;
+        const TBillReportLine* Line;
+    };
+    using TPage = QVector<TPlacedBand>;
+
+    void paintBand(QPainter& painter, const TPlacedBand& band, const QImage& logo) const
+    {
+        ReportLayoutPainter::PaintBand(
+            painter, FLayout, QLatin1String(band.Name), QPoint(bandLeft(FLayout, band.Name), band.Y),
+            [&](const TReportElement& e) {
+                return e.Kind == TReportElement::Field ? BillReportLayout::FieldText(e.Name, FData, band.Line)
+                                                       : e.Text;
+            },
+            logo);
+    }
+
+    // The page number stands in the upper half of the bottom margin, clear of the bands and of the
+    // paper's edge, which many printers cannot reach.
+    void paintNumber(QPainter& painter, int number) const
+    {
+        TReportElement style;
+        style.FontSize = 9;
+        painter.setFont(ReportLayoutPainter::FontOf(style));
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(Margin, FHeight - Margin, PageWidth - 2 * Margin, Margin / 2), Qt::AlignCenter,
+                         QStringLiteral("第 %1 页，共 %2 页").arg(number).arg(Count()));
+    }
+
+    const TReportLayout& FLayout;
+    const TBillReportData& FData;
+    const QVector<TBillReportLine> FLines;  // the placed detail bands point into it
+    const int FHeight;
+    QVector<TPage> FPages;
+};
 
 }  // namespace
 
@@ -156,27 +289,43 @@
 {
     if (FCanvas)
         FCanvas->CloseEditor();
+    // FPrinter keeps the range of an earlier print, so each print starts from all pages.
+    FPrinter->setPrintRange(QPrinter::AllPages);
+    FPrinter->setFromTo(0, 0);
+    const int viewed = FPreview->currentPage();
     QPrintDialog dialog(FPrinter.get(), this);
+    // In design mode no page is on view, so the current page is not offered.
+    dialog.setOption(QPrintDialog::PrintCurrentPage, !DesignMode());
     // Cancelling the dialog returns false without printing.
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // The paper may have been changed in the dialog, and the page breaks with it.
+    if (!DesignMode())
+        FPreview->updatePreview();
+    const TNotePager pager(FPrinter.get(), FLayout, FData);
+    const TPageRange pages = chosenPages(*FPrinter, viewed, pager.Count());
+    // Checked before the printer is opened, so that no blank sheet comes out.
+    if (pages.First > pages.Last) {
+        Messages::ShowWarning(QStringLiteral("所选页码超出范围，本单共 %1 页").arg(pager.Count()));
+        return false;
+    }
     QPainter painter;
     if (!painter.begin(FPrinter.get())) {
         WriteLog(QStringLiteral("TBillReport.Print: the printer could not be opened"));
         Messages::ShowWarning(QStringLiteral("无法打印"));
         return false;
     }
-    // Paint's default argument reads the logo from the data folder again for each print.
-    Paint(painter, FPrinter.get(), FLayout, FData);
-    // The result tells whether the painter could finish the print job.
-    return painter.end();
+    // Logo() reads the logo from the data folder again for each print.
+    const bool drawn = pager.Paint(painter, FPrinter.get(), Logo(), pages);
+    // The result tells whether all chosen pages were drawn and the painter could finish the job.
+    return painter.end() && drawn;
 }
 
 void TBillReport::PrintSetup()
 {
     QPageSetupDialog dialog(FPrinter.get(), this);
-    // The preview follows the new page settings only when the dialog is accepted and the preview
-    // is on view.
+    // The preview follows the new page settings, and breaks the pages for the new paper, only when
+    // the dialog is accepted and the preview is on view.
     if (dialog.exec() == QDialog::Accepted && !DesignMode())
         FPreview->updatePreview();
 }
@@ -222,7 +371,8 @@
 
 void TBillReport::paintRequested(QPrinter* printer)
 {
-    // The preview calls this whenever it redraws, passing its own printer.
+    // The preview calls this whenever it redraws, passing its own printer. It always gets the whole
+    // note; a page range applies to printing only.
     QPainter painter(printer);
     Paint(painter, printer, FLayout, FData);
 }
@@ -230,53 +380,15 @@
 void TBillReport::Paint(QPainter& painter, QPagedPaintDevice* device, const TReportLayout& layout,
                         const TBillReportData& data, const QImage& logo)
 {
-    // The painter's state is saved and restored so that the scaling to PageWidth does not outlast
-    // the call.
-    painter.save();
-    ReportLayoutPainter::ScaleToDevice(painter, PageWidth);
-    const int pageBottom = PageHeight - Margin;
-    int y = Margin;
-    // band draws one band at the current y, then moves y down by that band's height from the
-    // layout.
-    auto band = [&](const char* name, const TBillReportLine* line) {
-        ReportLayoutPainter::PaintBand(
-            painter, layout, QLatin1String(name), QPoint(bandLeft(layout, name), y),
-            [&](const TReportElement& e) {
-                return e.Kind == TReportElement::Field ? BillReportLayout::FieldText(e.Name, data, line) : e.Text;
-            },
-            logo);
-        y += bandHeight(layout, name);
-    };
-    auto newPage = [&] {
-        // With no device, or when newPage fails, y is not reset and drawing carries on from the
-        // current position. After a new page, the column headings are drawn again.
-        if (device && device->newPage()) {
-            y = Margin;
-            band(ColumnBand, nullptr);
-        }
-    };
-    band(TitleBand, nullptr);
-    band(ColumnBand, nullptr);
-    const QVector<TBillReportLine> lines = BillReportData::PrintedLines(data);
-    // Each detail band is checked before it is drawn. For example, with pageBottom 1080, a line of
-    // height 30 at y 1060 would end at 1090, so it starts a new page.
-    for (const TBillReportLine& line : lines) {
-        if (y + bandHeight(layout, DetailBand) > pageBottom)
-            newPage();
-        band(DetailBand, &line);
-    }
-    // The summary moves to a new page by itself when it would not fit, and that page gets no
-    // column headings.
-    if (y + bandHeight(layout, SummaryBand) > pageBottom && device && device->newPage())
-        y = Margin;
-    band(SummaryBand, nullptr);
-    painter.restore();
+    const TNotePager pager(device, layout, data);
+    pager.Paint(painter, device, logo, {1, pager.Count()});
 }
 
 bool TBillReport::RenderToPdf(const QString& file, const TReportLayout& layout, const TBillReportData& data,
                               QString* error)
 {
-    // Paint receives the PDF device prepared by preparePage and draws with the default logo; the
+    // Paint receives the PDF device prepared by preparePage, so the pages are always broken for A4
+    // portrait whatever paper the printer is set to. It draws with the default logo; the
     // document title follows the order's status.
     return ReportLayoutPainter::RenderPdf(
         file, BillReportData::Title(data.Status), preparePage,
